When a mesh or bone node is written, read back and written again with other bytes, the harness aborts with a sentence that says only that they are not the same. Whoever looks into the failure has to rebuild both writings by hand to find the place. The failure output should also give both sizes, the offset where the writings part and the bytes around it.

The comparison of the two writings calls NodeBytes on the second node directly inside the if condition and tests the result against first. When they differ, it prints "a written node reads back otherwise" and aborts. By then the second writing is already gone, because it was only a temporary in the condition. The output therefore cannot tell a lost chunk at the end from one changed field in the middle, although those point to quite different faults in the reader or writer.

I keep the second writing in a local named second and pass both vectors to a small helper, ReportDifference, just before the abort. It finds the first index at which the vectors disagree, prints that index with both sizes, and then prints a short hex window of each. Writing both vectors to files is the other obvious way, but it needs a folder and file names that survive an abort, and it still leaves the comparison to the reader. A window on stderr ends up beside the existing message. I leave that message's text as it is, in case something sorts failures by it, and put the details on lines of their own.

Take a first writing of C9 00 05 00 and a second of C9 00 07 00. Today the output is the one sentence. With the helper, the next line says that they part at byte 2, with 4 bytes first and 4 bytes again, and both writings follow in full, because the window starts at 0 when the offset is below 8. Now take a first writing of 40 bytes and a second that equals its first 36 bytes. The search stops at 36, the size of the shorter one, and the window starts at 28. The first writing then shows 12 bytes and the second shows 8, so the missing tail is plain.

The bounds need some care. The search stops at the end of either vector, so the offset is never beyond the shorter size, and the window's start is never beyond it either. The printing loop checks the vector's own size as well as the 16-byte limit, so an empty writing gives a label and no bytes. Moving the NodeBytes call out of the condition keeps it inside the same try block, so an x::Exception from the second writing still reaches the handler that follows. The pass or abort decision is the same inequality as before.

Inputs that round-trip correctly print nothing new, so existing seeds should behave as they do now. The output matters only on a failure. To check it, I would temporarily alter one byte of second, then cut its tail, and confirm the offset, the two sizes and the windows in each case. A difference at offset 0 is worth trying too, since that is where a wrong subtraction for the window's start would show.

@@ -24,6 +24,30 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Up to 16 bytes of a writing in hex, from the given offset on.
+void PrintWindow(const char* label, const Bytes& bytes, size_t from)
+{
+    std::fprintf(stderr, "  %s from byte %zu:", label, from);
+    for (size_t i = from; i < bytes.size() && i < from + 16; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    std::fprintf(stderr, "\n");
+}
+
+// Shows where two unequal writings part. When one is the beginning of the other, that is
+// the end of the shorter one.
+void ReportDifference(const Bytes& first, const Bytes& second)
+{
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    std::fprintf(stderr, "  they part at byte %zu; %zu bytes first, %zu bytes again\n", at, first.size(),
+                 second.size());
+    // The window begins a little earlier, so that the equal bytes before the place show too.
+    const size_t from = at < 8 ? 0 : at - 8;
+    PrintWindow("first", first, from);
+    PrintWindow("again", second, from);
+}
 
 // Every mesh the tree's holders can reach, read now.
 struct ReadMeshes : x::Enumerator<zo::Node> {
@@ -69,8 +93,10 @@
         again->LoadChunks(back);
         // The reference is the first writing, not the input, which need not be in the writer's
         // form.
-        if (NodeBytes(*again, u"again.sff") != first) {
+        const Bytes second = NodeBytes(*again, u"again.sff");
+        if (second != first) {
             std::fprintf(stderr, "a written node reads back otherwise\n");
+            ReportDifference(first, second);
             std::abort();
         }
     } catch (const x::Exception& e) {
